When a mesh has broken triangle indices, `Mesh::RecalculateNormals` skips the affected triangles without a word, and `Mesh::SetTriangles` silently accepts an index count that is not a multiple of three. The only symptom is odd shading or a missing face, with nothing in the log to explain it.

Please log a warning in both cases. For skipped triangles, say how many there were and identify the first one with its indices and the vertex count. For a bad index count, give the count and how many indices are left over. Stored data and computed normals must stay the same.

`RecalculateNormals` walks the index array three at a time and drops a triangle with a bare `continue` when any of its indices is at or above the vertex count. Negative indices take the same path, because the cast to `size_t` turns them into huge values. Skipping is the right behaviour, since reading those vertices would run outside the array. The trouble is that nobody learns about it: a vertex used only by skipped triangles keeps the zero vector it was given before the loop, and it is then lit wrongly far from the cause.

`SetTriangles` has a related gap. It copies whatever it is given and counts the change, even when the number of indices cannot form whole triangles. The loop in `RecalculateNormals` runs only while `t + 2` is below the index count, so one or two trailing indices are never looked at. A generator that forgets its last index therefore loses a face with no hint.

I want each problem reported at the earliest point where it is certain. An incomplete last triangle is wrong whatever the vertices are, so `SetTriangles` can report it at once. An index out of range is different, because a caller may legitimately set the triangles before the vertices that they refer to. A range check in `SetTriangles` would raise false alarms for that order. By the time normals are asked for, both arrays should be in place, and the loop already makes exactly this test, so that is where I report it.

Both messages are warnings and not errors. `SetTriangles` still stores the array as given, and `RecalculateNormals` still produces normals from the triangles that are usable. Refusing the data would change what callers get: the mesh collider and the mesh cache make their own decision through `TrianglesValid`, and a renderer test writes a bad index through `EditTriangles` and then repairs it. They must keep seeing the same arrays.

Volume matters, because normals can be recomputed often and a badly built mesh can have thousands of broken triangles. I therefore collect during the loop and log once after it. A small `SkippedTriangles` struct keeps the number of skipped triangles and the position of the first one, and `WarnSkipped` builds the text only if that number is not zero. A valid mesh pays for no string and no allocation, just one comparison at the end. A mesh that stays broken and is recomputed every frame still logs one line per call. I accept that, since suppressing repeats would need state that outlives the call, and that seems too much for this purpose.

Take four vertices and the indices 0, 1, 2, 2, 40, 3. Today the second triangle is skipped because 40 is not below 4, vertex 3 ends with a zero normal, and nothing is logged. With the change the normals are identical, and the log gets "Mesh.RecalculateNormals: skipped 1 of 2 triangles for an index outside the 4 vertices; the first is triangle 1 (2, 40, 3)". Triangle numbers count from zero, like the indices. Printing all three indices shows which one is wrong, and a negative index appears as the caller wrote it, because the text uses the stored `int` values.

For the other case, seven indices passed to `SetTriangles` are stored silently today. With the change they are still stored, and the warning reads "Mesh.SetTriangles: 7 indices, not a multiple of three; left over at the end: 1". An empty array has remainder zero and stays quiet. I do not repeat the leftover in `RecalculateNormals`, where the total is the number of whole triangles, two in this example. Reading the first skipped triangle back is safe, because its position comes from the loop, whose condition guarantees three indices there.

Tests should capture the log and pin down a few things. One out-of-range index should give a single warning with the right count and triangle, and several broken triangles should still give one line that names the first. A negative index should be reported too, and a valid mesh should log nothing. The incomplete count should warn while `Triangles()` still returns every index passed in. The normals should also be compared with their expected values, so that the reporting cannot disturb the result.

@@ -13,6 +13,12 @@
 
 void Mesh::SetTriangles(std::span<const int> triangles) {
     _triangles.assign(triangles.begin(), triangles.end());
+    // Wrong whatever the vertices are. The range of the indices is not tested here: the vertices may
+    // still be on their way.
+    if (const size_t rest = _triangles.size() % 3; rest != 0) {
+        Debug::LogWarning("Mesh.SetTriangles: " + std::to_string(_triangles.size()) +
+                          " indices, not a multiple of three; left over at the end: " + std::to_string(rest));
+    }
     Changed();
 }
 
@@ -54,6 +60,27 @@
         if (triangles[i] != static_cast<int>(i)) return false;
     return true;
 }
+
+// The triangles that RecalculateNormals leaves out: how many, and where the first one is.
+struct SkippedTriangles {
+    size_t count = 0;
+    size_t firstStart = 0;  // where the first one's indices begin in the triangle array
+
+    void Add(size_t start) {
+        if (count == 0) firstStart = start;
+        ++count;
+    }
+};
+
+// One line for a whole pass, however many triangles are broken.
+void WarnSkipped(const SkippedTriangles& skipped, std::span<const int> triangles, size_t vertexCount) {
+    const std::span<const int> first = triangles.subspan(skipped.firstStart, 3);
+    Debug::LogWarning("Mesh.RecalculateNormals: skipped " + std::to_string(skipped.count) + " of " +
+                      std::to_string(triangles.size() / 3) + " triangles for an index outside the " +
+                      std::to_string(vertexCount) + " vertices; the first is triangle " +
+                      std::to_string(skipped.firstStart / 3) + " (" + std::to_string(first[0]) + ", " +
+                      std::to_string(first[1]) + ", " + std::to_string(first[2]) + ")");
+}
 }  // namespace
 
 void Mesh::RecalculateNormals() {
@@ -70,12 +97,16 @@
         return;
     }
     _normals.assign(count, Vector3{});
+    SkippedTriangles skipped;
     for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
         const auto a = static_cast<size_t>(_triangles[t]);
         const auto b = static_cast<size_t>(_triangles[t + 1]);
         const auto c = static_cast<size_t>(_triangles[t + 2]);
         // Negative indices wrap to huge values and fail the same test.
-        if (a >= count || b >= count || c >= count) continue;
+        if (a >= count || b >= count || c >= count) {
+            skipped.Add(t);
+            continue;
+        }
         // For a clockwise triangle seen from its front this cross product points to the front; its length
         // is twice the area, which gives the weighting.
         Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
@@ -84,6 +115,7 @@
         _normals[c] += face;
     }
     for (Vector3& n : _normals) n = n.Normalized();
+    if (skipped.count != 0) WarnSkipped(skipped, _triangles, count);
     Changed();
 }
 
